RunDir::run can hang for good. If the input is larger than a pipe holds and the tool does not read it, the test process blocks in its own write and the time limit never applies. A tool still working at the limit loses its output pipes, so the rest of its output is lost and it may die of that without a word about time. When a tool is killed for overrunning, whether piped or in PtySession::finish, the failure says nothing about how far it got. The limit should hold whatever the input size, late output should be kept, and the failure should show the end of the output and any unwritten input.

The trouble starts in the input branch of RunDir::run. When poll reports POLLOUT for in_fd, the code calls ::write with the whole of pending. POLLOUT only says that the pipe has some room, not room for everything. The descriptor is blocking, so a write larger than the free space does not return until the tool has read enough of it.

While the test process sits in that write, nobody reads out_pipe or err_pipe. If the tool prints a lot before it reads on, it fills its output pipe and blocks too, and then both sides wait for each other. The loop condition that compares Clock::now() with deadline is never reached again, so the limit does not help in the one case where it is needed.

Take an input of 200000 bytes, a default pipe of 65536 bytes and a tool that never reads. Under the present lines the first write puts 65536 bytes into the pipe and then blocks with 134464 bytes left, for as long as the tool lives. With a non-blocking descriptor the same call returns 65536, pending shrinks to 134464 bytes, and the loop goes on polling the output and checking the clock.

So I make the test's three pipe ends non-blocking right after the tool's ends are closed. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still sees ordinary blocking pipes. The alternative is to cap each write at a small size and keep the descriptor blocking. That rests on how much room POLLOUT promises, and it would not help with reading the leftovers at the end, where I also need a read that cannot block.

With a non-blocking write, a negative result no longer always means that the tool has closed its input. EAGAIN and EINTR only mean that this attempt wrote nothing, so pending has to stay. Any other error, EPIPE above all, means nobody will read the rest, and I drop it as the present code does. The new feed function clears pending in that case, so the caller has a single condition for closing in_fd: nothing is pending.

The second weakness is what happens at the deadline. The present loop stops, closes the input and both output pipes, and only then gives the tool five more seconds through wait_until. A tool that is still printing therefore writes into a pipe without a reader during those five seconds. It probably dies from SIGPIPE, and wait_until then reaps it as a normal end, with no word about time.

For example, with a limit of 2 seconds, a tool that prints one line per second and ends by itself after 4 seconds has its output cut off at about 2 seconds. The result probably carries exit code -13, which looks like a fault in the tool. If the output is read until the tool ends, the same run gives every line and the tool's own exit code 0, and the end still falls within the five seconds of grace.

I keep that grace instead of failing at the deadline itself. A run that finishes slightly late passes today when its output is complete, and turning it into a failure would change results that nobody asked to change. The difference is only that the pipes stay open and are served during the grace. A tool that still runs at the end of it is killed, as now, after roughly the limit plus five seconds.

This means that one loop has to watch the process and the pipes together. The new reap function returns the decoded status or nothing, and the loop remembers it in ended. A tool can end while one of its children still holds the output open. In that case reading goes on until the deadline, as today, and then stops. The opposite also happens: both outputs are closed while the tool still runs. Then poll uses a timeout of 2 ms instead of 100 ms, which matches the interval wait_until slept, so ordinary runs do not gain a delay at the end.

When the loop ends because time ran out, the pipes can still hold data. I read that before closing them, so result.out and the report contain the last words of the tool. This read must not become endless if a surviving child keeps writing, so drain_rest stops after eight chunks of 8192 bytes, which is the 65536 bytes of a default pipe. That is enough for everything that was in the pipe when the tool ended.

The report is the third part. Today it is the bare sentence "the tool did not end in time; killed", in wait_until and again in PtySession::finish. For a dialogue-driven tool the useful fact is which prompt it stands at, and that is at the end of the output. I keep the sentence as the beginning of the message and add the last 2000 bytes of each stream, plus the number of input bytes that never fitted into the pipe, if there are any.

The cut at 2000 bytes needs a little care, because the tool's prompts are Chinese text in UTF-8. Cutting in the middle of a character would put broken bytes at the start of the excerpt. The tail function therefore moves forward past continuation bytes, so it shows at most 2000 bytes and starts at a character boundary. Shorter output appears whole.

PtySession::finish already pumps the terminal while it waits, so its loop keeps its shape. It only has to postpone the report until after the final pump, when screen_ and err_ are complete, and before the wait for the background removal, which can itself take a while. It passes 0 for the unwritten input, since send checks every write on its own. The old free function wait_until then has no caller left, so it gives way to reap and kill_overdue, which both paths share.

Tests should pin down a run with an input well beyond 65536 bytes against a program that ignores it, expecting the failure within the limit plus the grace, and one against a program that echoes all of it, expecting the output to equal the input. A program that ends between the limit and the grace should return its complete output and its own exit code. Callers such as the startup tests, which pass "\n" or an empty input, should notice no difference, because their input fits into the pipe at once or is closed before the loop starts.

@@ -4,7 +4,8 @@
  * while PtySession keeps a terminal open so that a test can wait for text, answer and resize
  * before it calls finish. Both fork, let the child enter exec_tool, collect stdout and stderr
  * separately, and decode the wait status. Both then wait until the folders the tool set aside are
- * gone. Children still running after their time limit are killed and reported as a test failure.
+ * gone. Children still running after their time limit are killed and reported as a test failure,
+ * together with the end of what they had printed.
  */
 #include "tests/e2e_harness.h"
 
@@ -125,24 +126,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Waits for `pid` until `deadline`; kills it when the time is up.
-int wait_until(pid_t pid, Clock::time_point deadline) {
+// The decoded status of `pid` once it has ended; nothing while it is still running.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
-  for (;;) {
-    // Asked before the clock is read, so a child that has already ended is reaped normally even
-    // when the deadline has passed.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      return decode_status(status);
-    }
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the tool did not end in time; killed";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return decode_status(status);
-    }
-    ::usleep(2000);
-  }
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return std::nullopt;
+  }
+  return decode_status(status);
+}
+
+// Kills `pid`, whose time is up. One that ends by itself just before the signal keeps its own
+// exit code.
+int kill_overdue(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return decode_status(status);
+}
+
+// The end of `text` for a failure message, at most 2000 bytes of it.
+std::string tail(const std::string& text) {
+  constexpr std::size_t SHOWN = 2000;
+  if (text.size() <= SHOWN) {
+    return text;
+  }
+  // Moves past UTF-8 continuation bytes, so that the excerpt does not start inside a character.
+  std::size_t from = text.size() - SHOWN;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  return "[...]" + text.substr(from);
+}
+
+// Fails the test for a tool that was killed; `unsent` bytes of input never fitted into its pipe.
+void report_overdue(const RunResult& result, std::size_t unsent) {
+  ADD_FAILURE() << "the tool did not end in time; killed\n"
+                << (unsent > 0 ? std::to_string(unsent) + " bytes of input still unwritten\n" : "")
+                << "end of its output:\n" << tail(result.out) << "\n"
+                << "end of its errors:\n" << tail(result.err);
 }
 
 // Appends at most one chunk of 8192 bytes. False means end of file, an error or, on a non-blocking
@@ -156,6 +177,23 @@
     return true;
   }
   return false;
+}
+
+// Takes what a non-blocking pipe still holds. Eight chunks are the 65536 bytes of a full pipe;
+// stopping there ends the reading even when a child of the tool goes on writing.
+void drain_rest(int fd, std::string& into) {
+  for (int chunks = 0; chunks < 8 && drain(fd, into); ++chunks) {
+  }
+}
+
+// Writes as much of `pending` as the non-blocking pipe takes now and removes it from `pending`.
+void feed(int fd, std::string& pending) {
+  const ssize_t put = ::write(fd, pending.data(), pending.size());
+  if (put > 0) {
+    pending.erase(0, static_cast<std::size_t>(put));
+  } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+    pending.clear();  // the tool has closed its input: nobody will read the rest
+  }
 }
 
 }  // namespace
@@ -272,6 +310,11 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // A blocking write of more than the pipe holds would keep the test process from reading the
+  // output and the clock. The tool's own ends of the pipes stay blocking.
+  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
   // A write to a tool that has closed its input then returns an error instead of ending the test
   // process. The setting stays in force for the whole process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -281,20 +324,41 @@
   // Without a pause text this starts as true, so at_pause is never called.
   bool paused = options.pause_at.empty();
   const auto deadline = Clock::now() + options.limit;
+  // A tool still running at the deadline gets five more seconds, in which its pipes are served as
+  // before: with a limit of 60 s, the kill comes after about 65 s.
+  const auto last_moment = deadline + std::chrono::seconds(5);
+  std::optional<int> ended;
+  bool overdue = false;
   int in_fd = in_pipe[1];
   // Closing at once gives the tool an immediate end of input.
   if (pending.empty()) {
     ::close(in_fd);
     in_fd = -1;
   }
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  for (;;) {
+    // Asked before the clock is read, so a tool that has already ended is never called overdue.
+    if (!ended) {
+      ended = reap(pid);
+    }
+    const bool reading = out_open || err_open;
+    const auto now = Clock::now();
+    // A child of the tool may hold the output open after the tool's end; reading then goes on
+    // until the deadline.
+    if (ended && (!reading || now >= deadline)) {
+      break;
+    }
+    if (!ended && now >= last_moment) {
+      overdue = true;
+      ended = kill_overdue(pid);
+      break;
+    }
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    // The 100 ms timeout brings control back to the loop condition, so the deadline is noticed
-    // even when the tool is silent.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) {
+    // The timeout brings control back to the checks above, so the deadline is noticed even when
+    // the tool is silent. With the output closed, the tool's end is near and is asked for often.
+    if (::poll(fds.data(), fds.size(), reading ? 100 : 2) <= 0) {
       continue;
     }
     for (const auto& p : fds) {
@@ -302,13 +366,10 @@
         continue;
       }
       if (p.fd == in_fd) {
-        const ssize_t put = ::write(in_fd, pending.data(), pending.size());
-        if (put > 0) {
-          pending.erase(0, static_cast<std::size_t>(put));
-        }
+        feed(in_fd, pending);
         // Once everything is written, closing signals end of input. On an error the rest of the
         // input is dropped and the output is still read.
-        if (put < 0 || pending.empty()) {
+        if (pending.empty()) {
           ::close(in_fd);
           in_fd = -1;
         }
@@ -328,11 +389,15 @@
   if (in_fd >= 0) {
     ::close(in_fd);
   }
+  // After the deadline or a kill, the tool's last output may still be in the pipes.
+  drain_rest(out_pipe[0], result.out);
+  drain_rest(err_pipe[0], result.err);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  // The output can close before the process ends, hence five more seconds: with a limit of 60 s,
-  // the kill comes after about 65 s.
-  result.exit_code = wait_until(pid, deadline + std::chrono::seconds(5));
+  result.exit_code = *ended;
+  if (overdue) {
+    report_overdue(result, pending.size());
+  }
   wait_for_background_removal(path());
   return result;
 }
@@ -457,21 +522,18 @@
 RunResult PtySession::finish(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   RunResult result;
-  int status = 0;
+  bool overdue = false;
   for (;;) {
     // Reading goes on during the wait, or a tool with much left to print could block on a full
     // terminal buffer and never end.
     pump(20);
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      result.exit_code = decode_status(status);
+    if (const std::optional<int> code = reap(pid_)) {
+      result.exit_code = *code;
       break;
     }
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the tool did not end in time; killed";
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      result.exit_code = decode_status(status);
+      overdue = true;
+      result.exit_code = kill_overdue(pid_);
       break;
     }
   }
@@ -479,8 +541,11 @@
   pid_ = -1;
   // Picks up what the tool wrote between the last pump and its end.
   pump(20);
-  wait_for_background_removal(run_dir_);
   result.out = screen_;
   result.err = err_;
+  if (overdue) {
+    report_overdue(result, 0);  // send has already checked that all its bytes were written
+  }
+  wait_for_background_removal(run_dir_);
   return result;
 }
